The slow-motion tests accept a replay that shows the wrong point. Within a running replay they compare the playback position mostly with itself: it must not go back, and after a shorter rebuild any index below 10 passes. The position is not held against the simulated clock. Please tie running replay steps to the clock, and check that the speed of the point reached becomes the ring's newest sample. Also cover stopping and restarting, tick intervals and factors that change during a replay, and the diagram curve a replay produces. Existing checks must stay as strict.

SlowMotion::Tick has a precise contract in its header. It advances the clock by intervalMs of real time, scaled by SlowMotionFactor, finds the point reached, and pushes the speed of that point into the ring. The tests should fail when any link of that chain breaks. At present the loop over the default replay only requires that playbackIndex does not fall below lastIndex and that the store holds the same index as the returned step. Both conditions hold for a replay that runs at the right overall length but lags or jumps in between.

The rebuilt-path case shows the weakness most clearly. It ticks 30 times at 10 ms, publishes a path of 10 points over 1e-5 seconds, ticks once more and accepts any index below 10. With the default factor of 2.5e-5, 31 ticks put the clock at 7.75e-6 seconds, which is 7.75 points into the new path. An index of 0 would mean that the search went back to the start and stayed there, yet the present check passes it. With the position compared to the clock within two points, only 6 to 9 pass, and 0 fails.

The maximum-speed case has a similar gap. Its comment says that a new start begins at time 0, but the only check after that start concerns maxSpeed being 50. Every point of that path has speed 50, so the check would pass even if the clock carried on from the earlier five ticks. Reading Clock() straight after Start makes the comment true of the test.

I want the link between clock, position and ring checked in one place, because it has to hold for each step that does not end the replay. A helper next to PublishPath does this: CheckedTick ticks once, checks the step and returns it. The alternative is to repeat the arithmetic in each test, but then the cases would drift apart, and the existing loops would keep their weaker checks. Since the helper has the same arguments as Tick apart from the player in front, the existing tests can use it with hardly any other change.

The helper needs the number of points and the duration of the path. I could pass both in, but a test that rebuilds its path could then easily pass stale values. The helper instead reads slot 0 through store.Read, which gives it the published path. PublishPath spreads the points evenly and gives the last one the full duration, so the expected position is the point count times the clock divided by the last PathTime. The helper therefore only suits paths from PublishPath, and its comment has to say so.

The tolerance needs some thought. The header says that n stands for the first n points, and that Tick finds the point reached. It does not say whether that is the last point before the clock or the first one after it. The clock is also a float sum, so a point that falls exactly on a tick can land on either side. Two points of slack cover both readings. On a path of 500 points replayed in about 40 ticks, one tick covers 12.5 points, so a position that is a whole tick late still fails.

For the clock itself I compare the value after the tick with the value before it plus the expected advance, and allow one percent of that advance. At 10 ms and the default factor the advance is 2.5e-7 seconds, so the slack is 2.5e-9. Float rounding on a clock of around 1e-5 seconds is far smaller than that. An exact comparison would tie the test to the order in which the implementation multiplies and divides, which is nobody's concern here.

A step that ended the replay has no position to compare, so the helper returns it without checks. The callers already decide whether ending is right: the default replay loops until it happens, while the other cases assert that it has not happened. The helper uses only EXPECT checks because it returns a value, and the fatal ASSERT macros work only in functions that return void.

In the default loop, the comparison between store->PlaybackIndex[0] and step.playbackIndex moves into the helper. It is not lost, because the helper runs it for each step that did not end, which is the condition it stands under today. The check that the index never falls stays in the loop, since it needs lastIndex from the previous step.

Stopping deserves its own case, because the header promises that Stop shows the whole path again. The case replays ten ticks, stops, and expects a playback index of -1. A second Start must then set the index and the clock to 0, and the first tick must reach the same point as the first tick of the earlier replay. I do not check the clock between Stop and Start, because the header says nothing about it there.

The other loops tick at 10 ms, so a Tick that ignored its interval argument and always assumed 10 ms would satisfy them. A case with different values closes this gap. A tick of 40 ms at the default factor puts the clock at 1e-6 seconds. With the factor raised to 1e-4 in the middle of the replay, another 40 ms brings it to 5e-6. A further 60 ms would reach 1.1e-5, which is past the last point at 1e-5, so that step has to end the replay and show the whole path.

The last case joins the replay to the diagram. With 400 points whose speeds rise from 1 to 400, the speed of the point reached must lie within one of playbackIndex, and the maximum must equal the current speed at each step. Five ticks leave five samples, which give four lines. The newest sample is the maximum, so the curve ends at x 898 and y 0, and every line has to climb towards the right. A sample taken from the wrong point, or pushed twice, shows up here.

All of these expectations follow from the header comments and from what the diagram tests already establish about the right edge, the truncation and the number of lines. The one thing I take on trust is that Tick advances the clock before it searches, which is the order in which the header describes it. Only test code changes, so the program's behaviour is unaffected.

@@ -24,6 +24,28 @@
     writer.Publish();
 }
 
+// Ticks the replay once and checks what holds for every step that did not end it: the clock
+// advances by the simulated time of the interval, the point shown is the one at that time, and
+// the speed of the step is the newest sample of the ring. The path has to come from
+// PublishPath, whose points are evenly spread. A step that ended the replay is not checked.
+SlowMotionStep CheckedTick(SlowMotion& player, int intervalMs, PathStore& store) {
+    const float before = player.Clock();
+    const SlowMotionStep step = player.Tick(intervalMs, store);
+    if (step.ended) return step;
+    const float advance = player.SlowMotionFactor * static_cast<float>(intervalMs) / 1000.0f;
+    EXPECT_NEAR(player.Clock(), before + advance, 0.01f * advance);
+    store.Read([&](const PathSet& set) {
+        const PathSlot& path = set.slots[0];
+        const int points = path.PathFloatCount / 3;
+        const float reached = static_cast<float>(points) * player.Clock() / path.PathTime[points - 1];
+        // Two points of slack: the point before the clock or the one after it, and rounding.
+        EXPECT_NEAR(step.playbackIndex, reached, 2.0f);
+    });
+    EXPECT_EQ(store.PlaybackIndex[0], step.playbackIndex);
+    EXPECT_EQ(player.Ring().At(player.Ring().Index()), step.currentSpeed);
+    return step;
+}
+
 }  // namespace
 
 TEST(SlowMotion, DefaultFactorReplaysTenMicrosecondsInAboutFortyTicks) {
@@ -35,11 +57,10 @@
     int ticks = 0, lastIndex = 0;
     SlowMotionStep step;
     do {
-        step = player.Tick(10, *store);
+        step = CheckedTick(player, 10, *store);
         ++ticks;
         if (!step.ended) {
             EXPECT_GE(step.playbackIndex, lastIndex);
-            EXPECT_EQ(store->PlaybackIndex[0], step.playbackIndex);
             lastIndex = step.playbackIndex;
         }
     } while (!step.ended && ticks < 1000);
@@ -51,6 +72,39 @@
     EXPECT_EQ(player.Clock(), 0.0f);
 }
 
+TEST(SlowMotion, StopShowsTheWholePathAndANewStartBeginsAgain) {
+    auto store = std::make_unique<PathStore>();
+    PublishPath(*store, 500, 1e-5f);
+    SlowMotion player;
+    player.Start(*store);
+    const SlowMotionStep first = CheckedTick(player, 10, *store);
+    ASSERT_FALSE(first.ended);
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(CheckedTick(player, 10, *store).ended);
+    EXPECT_GT(store->PlaybackIndex[0], first.playbackIndex);
+    player.Stop(*store);
+    EXPECT_EQ(store->PlaybackIndex[0], -1);
+    player.Start(*store);
+    EXPECT_EQ(store->PlaybackIndex[0], 0);
+    EXPECT_EQ(player.Clock(), 0.0f);
+    EXPECT_EQ(CheckedTick(player, 10, *store).playbackIndex, first.playbackIndex);
+}
+
+TEST(SlowMotion, TheClockFollowsTheIntervalAndTheFactor) {
+    auto store = std::make_unique<PathStore>();
+    PublishPath(*store, 500, 1e-5f);
+    SlowMotion player;
+    player.Start(*store);
+    ASSERT_FALSE(CheckedTick(player, 40, *store).ended);
+    EXPECT_NEAR(player.Clock(), 1e-6f, 1e-8f);  // 40 ms at 2.5e-5
+    // A factor changed during the replay counts from the next tick on.
+    player.SlowMotionFactor = 1e-4f;
+    ASSERT_FALSE(CheckedTick(player, 40, *store).ended);
+    EXPECT_NEAR(player.Clock(), 5e-6f, 5e-8f);
+    // 60 ms more would be 1.1e-5 s, past the last point.
+    EXPECT_TRUE(CheckedTick(player, 60, *store).ended);
+    EXPECT_EQ(store->PlaybackIndex[0], -1);
+}
+
 TEST(SlowMotion, EmptyPathEndsAtTheFirstTick) {
     auto store = std::make_unique<PathStore>();
     PublishPath(*store, 0, 0);
@@ -70,7 +124,7 @@
     player.Start(*store);
     float highest = 0;
     for (int i = 0; i < 5; ++i) {
-        const SlowMotionStep step = player.Tick(10, *store);
+        const SlowMotionStep step = CheckedTick(player, 10, *store);
         ASSERT_FALSE(step.ended);
         highest = std::max(highest, step.currentSpeed);
         EXPECT_EQ(step.maxSpeed, highest);
@@ -80,7 +134,8 @@
     // A new start forgets the maximum and begins at time 0.
     PublishPath(*store, 400, 1e-5f, {50});
     player.Start(*store);
-    EXPECT_EQ(player.Tick(10, *store).maxSpeed, 50.0f);
+    EXPECT_EQ(player.Clock(), 0.0f);
+    EXPECT_EQ(CheckedTick(player, 10, *store).maxSpeed, 50.0f);
 }
 
 TEST(SlowMotion, ARebuiltShorterPathIsSearchedFromItsStart) {
@@ -90,9 +145,32 @@
     player.Start(*store);
     for (int i = 0; i < 30; ++i) player.Tick(10, *store);
     PublishPath(*store, 10, 1e-5f);
-    const SlowMotionStep step = player.Tick(10, *store);
+    const SlowMotionStep step = CheckedTick(player, 10, *store);
     ASSERT_FALSE(step.ended);
     EXPECT_LT(step.playbackIndex, 10);
+}
+
+TEST(SlowMotion, TheReplayedSpeedsFormTheDiagram) {
+    auto store = std::make_unique<PathStore>();
+    std::vector<float> rising(400);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i + 1);
+    PublishPath(*store, 400, 1e-5f, rising);
+    SlowMotion player;
+    player.SlowMotionFactor = SlowMotion::FactorOfSlider(100);
+    player.Start(*store);
+    SlowMotionStep step;
+    for (int i = 0; i < 5; ++i) {
+        step = CheckedTick(player, 10, *store);
+        ASSERT_FALSE(step.ended);
+        EXPECT_NEAR(step.currentSpeed, step.playbackIndex, 1.0f);  // the speed names its point
+        EXPECT_EQ(step.maxSpeed, step.currentSpeed);
+    }
+    std::vector<DiagramLine> lines;
+    DiagramCurve(player.Ring(), 898, 57, step.maxSpeed, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].x2, 898);
+    EXPECT_EQ(lines[0].y2, 0);  // the newest speed is the maximum
+    for (const DiagramLine& l : lines) EXPECT_GT(l.y1, l.y2);
 }
 
 TEST(SpeedDiagram, NewestSampleEndsAtTheRightEdgeAndEarlierColumnsStayEmpty) {
